The watch benchmark can report success for a run that is not the one it describes. A train that cannot be watched only gives a warning, and the figures are still printed for ten watches. If no train can be watched, the run does not end. Any change of the board counts as an answer, and a request that failed goes unnoticed if its watch has recovered by the end. The run should stop with an error when a watch is missing, go on until each watch has its 1,000 answers, print how many answers were failures, and exit non-zero if any were.

The benchmark promises ten watched trains, each answered 1,000 times, but it checks much less than that. It has one counter, `answers`, which goes up on every `boardChanged` call, and one count of watches whose state is `WatchState::kFailed` once the loop is over. The exit code rests on these two numbers, and several bad runs get past both of them.

The first gap is at the start. When `StartWatch` returns a reason, the loop prints a warning and carries on. Suppose K183 is refused for one day. The other nine watches then share the 10,000 counted changes, roughly 1,111 each, the summary line still says "10000 answers to 10 watches" because it prints `kWatches`, and the exit code is 0. If every train is refused, there is no watch left to answer, so `answers` probably stays at 0 and the step keeps rescheduling itself through `QTimer::singleShot` without ever calling `done`.

The second gap is what gets counted. `boardChanged` is documented as being called whenever the board changed, which is broader than an answer arriving. The present `answers = 0` after the starting loop already admits this, since it throws away whatever the starts themselves counted. If one answer ever produced two calls, the run would be half as long as it claims. The `answers == 100` test could also be stepped over, which would leave `afterFirst100` at 0 and make the growth figure the whole resident set.

The third gap is failures. `failures` on a watch counts failed requests in a row, and a good answer sets the watch right again. Take a watch whose 500th request fails and whose 501st succeeds. By the end its state is no longer `kFailed`, so the present code prints 0 watches failing and returns 0. With a tally of failed answers the same run prints 1 failure and returns 1. That matters here because a failed request may do quite different work from a full reply, so it blurs both the memory figure and the timer gap.

To count answers properly I need something on the board that moves once per answer, and `dueAt` does. A watch is asked only when the clock has reached its `dueAt`, and its answer, good or failed, sets the next one to the time of the answer plus a wait. The new value is therefore always later than the old one, whatever the jitter picks. `CountAnswers` compares each watch's `dueAt` with the one it last saw, so a change of the board that leaves the due times alone adds nothing. At that moment `watch.failures > 0` says whether the answer was a failure. This does assume that the due time is not also moved when the request is sent. The `inFlight` member probably makes that unnecessary, but it is worth checking against the runner.

I considered using `lastAnswer` instead, but the benchmark's clock always gives "00:12:00", so that text would not change from one answer to the next. Keeping the plain counter and merely adding a failure check in the callback would still count unrelated changes, and could count one failure twice. I keep `boardChanged` as the place where counting happens, because the benchmark already relies on it being called for each answer. The tally has no watches until all the starts are done, so calls made during the starts find nothing to count and the reset to zero is no longer needed.

The end condition moves from the total to the watch with the fewest answers. The clock jumps 1,000 seconds at each reading and the watch due longest ago goes first, so with a usual interval the ten watches take turns, and each reaches 1,000 when the total reaches 10,000. The figure names therefore still describe a clean run. If failures lengthen one watch's wait and it falls behind, the loop runs a little longer until that watch has its 1,000 as well. Such a run exits with 1 anyway.

For a missing watch I stop before anything is measured. Both figures compare against goals meant for ten watches, so numbers from nine would mislead more than they help. The early return has to undo the clock, the run options and the news recorder just as the normal end does, because those functions hold references to locals of `main`. I put the three calls into one function, `RestoreProgram`, so that the two exits cannot drift apart.

The measurement itself should not be disturbed. The tally's vector is filled before the idle loop and before `start` is read, and counting allocates nothing afterwards, so it adds nothing to the growth between answers. Each change of the board costs a pass over ten entries, which is negligible beside a request over the loopback port.

Whoever runs this will notice a different human-readable line, which now gives the number of failed answers instead of the watches failing at the end, and a non-zero exit after even one failed answer. The two `ReportFigure` calls stay as they are, so the gathered table keeps its names and goals. What a check should pin down is that a clean run gives 10,000 answers with 0 failures and exit code 0, that a refused train gives exit code 1 with no figures, and that one failed request in the middle gives exit code 1 even though its watch recovers.

@@ -4,13 +4,17 @@
 // growth of the resident set from the 100th answer to the last, against its growth over the
 // first 100; and the largest gap between two ticks of a 50 ms timer on the same thread while
 // the watches run, against the largest gap of the same timer on an idle loop just before.
+// A watch that does not start ends the run unmeasured; a failed answer makes it exit with 1.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "support/report.h"
 #include "support/sample_service.h"
@@ -23,6 +27,44 @@
 constexpr int kWatches = 10;
 constexpr int kAnswersEach = 1000;
 constexpr int kTickMs = 50;
+
+// The answers the board's watches have got. An answer, good or failed, gives its watch a
+// later due time, which tells it from the board's other changes.
+struct AnswerTally {
+  struct Watch {
+    std::int64_t dueAt = 0;
+    int answers = 0;
+  };
+  std::vector<Watch> watches;  // in the board's order; none before the counting starts
+  int answers = 0;             // to all the watches
+  int failures = 0;            // the failed ones among them
+};
+
+// Counts the watches of `board` that got an answer since the last call.
+void CountAnswers(const WatchBoard& board, AnswerTally& tally) {
+  for (std::size_t w = 0; w < tally.watches.size(); ++w) {
+    const WatchedTrain& watch = board.watches[w];
+    if (watch.dueAt == tally.watches[w].dueAt) continue;
+    tally.watches[w].dueAt = watch.dueAt;
+    ++tally.watches[w].answers;
+    ++tally.answers;
+    if (watch.failures > 0) ++tally.failures;
+  }
+}
+
+// The answers of the watch that has the fewest.
+int FewestAnswers(const AnswerTally& tally) {
+  int fewest = tally.answers;
+  for (const AnswerTally::Watch& watch : tally.watches) fewest = std::min(fewest, watch.answers);
+  return fewest;
+}
+
+// Takes the benchmark's clock, options and recorder, which refer to locals of main, away.
+void RestoreProgram() {
+  SetWatchClockForTesting(nullptr);
+  SetWatchRunOptions({});
+  SetWatchNewsRecorder(nullptr);
+}
 
 // The largest gap between ticks of a `kTickMs` timer while `run` goes on in the event loop;
 // `run` gets the function that ends the loop.
@@ -46,19 +88,28 @@
     steady += 1000;  // every watch is due at every step
     return WatchClockReading{steady, LocalDate{2010, 1, 1}, "00:12:00"};
   });
-  int answers = 0, told = 0;
+  AnswerTally tally;
+  int missing = 0, told = 0;
   WatchRunOptions options;
-  options.boardChanged = [&] { ++answers; };
+  options.boardChanged = [&] { CountAnswers(ProgramWatches(), tally); };
   SetWatchRunOptions(std::move(options));
   SetWatchNewsRecorder([&](const Text&, const Text&) { ++told; });
   const char* const trains[] = {"L201", "D31", "K183", "1461", "T31"};
   for (const char* day : {"01", "02"}) {
     for (const char* train : trains) {
-      if (StartWatch(WatchedForm("02", day), WatchedRow(train)))
-        std::fprintf(stderr, "warning: %s not watched\n", train);
+      if (StartWatch(WatchedForm("02", day), WatchedRow(train))) {
+        std::fprintf(stderr, "error: %s not watched\n", train);
+        ++missing;
+      }
     }
   }
-  answers = 0;
+  if (missing > 0) {
+    std::fprintf(stderr, "error: %d of %d watches missing, nothing measured\n", missing, kWatches);
+    RestoreProgram();
+    return 1;
+  }
+  for (const WatchedTrain& watch : ProgramWatches().watches)
+    tally.watches.push_back({watch.dueAt, 0});
 
   // The same timer on an idle loop, for as long as a second.
   const qint64 idleGap =
@@ -70,8 +121,8 @@
   const qint64 watchGap = LargestTickGap([&](const std::function<void()>& done) {
     step = [&, done] {
       RunWatchStep();
-      if (answers == 100) afterFirst100 = ResidentKiB();
-      if (answers >= kWatches * kAnswersEach) {
+      if (tally.answers == 100) afterFirst100 = ResidentKiB();
+      if (FewestAnswers(tally) >= kAnswersEach) {
         done();
       } else {
         QTimer::singleShot(0, step);
@@ -81,17 +132,12 @@
   });
   const double end = ResidentKiB();
 
-  int failed = 0;
-  for (const WatchedTrain& watch : ProgramWatches().watches)
-    failed += watch.state == WatchState::kFailed ? 1 : 0;
-  std::printf("%d answers to %d watches, %d told, %d watches failing at the end\n", answers,
-              kWatches, told, failed);
+  std::printf("%d answers to %d watches, %d told, %d answers failed\n", tally.answers, kWatches,
+              told, tally.failures);
   ReportFigure("watch_rss_growth_answers_100_to_10000", end - afterFirst100,
                "growth over answers 1 to 100", afterFirst100 - start, "<= 1024 KiB", "KiB");
   ReportFigure("watch_timer_gap_10_watches_10000_answers", static_cast<double>(watchGap),
                "largest gap on an idle loop", static_cast<double>(idleGap), "<= 250 ms", "ms");
-  SetWatchClockForTesting(nullptr);
-  SetWatchRunOptions({});
-  SetWatchNewsRecorder(nullptr);
-  return failed == 0 && answers >= kWatches * kAnswersEach ? 0 : 1;
+  RestoreProgram();
+  return tally.failures == 0 && FewestAnswers(tally) >= kAnswersEach ? 0 : 1;
 }
